RenderText takes an anti-aliasing level but ignores it, so a caller who asks for a higher level silently gets the same text as at level 0. Please make the level count. Level 1 should compute each pixel's coverage from 2 x 2 finer samples and level 2 from 4 x 4, for upright and italic text alike. Levels below 0 should act as 0 and levels above 2 as 2. A line too long to rasterise safely at the requested level should drop to a lower one. Text at level 0 must look exactly as it does today.

The int parameter between text and colour in RenderText has no name, so the body cannot read it. The mask is always w + 2 * margin by h, one mask byte per bitmap pixel, and QPainter draws the line into it once. A call with level 2 therefore produces the same pixels as a call with level 0, and nothing tells the caller. The header describes level 0 as the rasteriser's coverage taken as it comes, which leaves the other levels without any meaning. The fix starts with naming the parameter aaLevel, as the header already does.

The natural meaning of a higher level is supersampling: rasterise the line on a finer grid and average the result back to one value per pixel. The code is well placed for this, because the coverage already passes through a temporary Format_Alpha8 mask before any colour is involved. If I enlarge only that mask and shrink it again before blending starts, the blending loop still receives a mask of w + 2 * margin by h. It needs no knowledge of the level, and the position of the text relative to x and y does not move.

I considered building the font at a larger pixel size instead of scaling the painter. That would give the drawing its own metrics, while the header comment of the file promises that measuring and drawing share the same ones through ToQFont. With p.scale, the font, the margin and fm.ascent() all stay in bitmap pixels and only the rasterisation becomes finer. QImage's own smooth scaling could do the reduction, but I prefer a small box average whose rounding is written down, so that the coverage values can be worked out by hand.

Italics need care. The shear is currently installed with setTransform, which replaces whatever transform the painter has, so a scale set earlier would be lost and slanted text would fill only a corner of the enlarged mask. Passing true as the second argument combines the shear with the existing transform, so that points are sheared first, in bitmap pixels, and scaled afterwards. The baseline offset of kItalicSlant * fm.ascent() then remains correct at each scale. At level 0 the painter has no prior transform, so combining gives exactly the shear that is used today.

The range has to be bounded, because the mask grows with the square of the scale. Level 1 uses a scale of 2 and level 2 a scale of 4, which already means 16 times the bytes. I stop there, since the rasteriser delivers grey coverage to begin with and further samples would probably add little. Clamping the level to 0 through 2 also keeps the shift safe for any int. Negative levels behave like 0, which is what they do now, and a level of 7 behaves like 2.

Long lines raise a second limit. Qt's documentation warns that its raster engine may clip painting at coordinates beyond 2^15, so an enlarged mask could lose the end of a line that level 0 draws in full. I therefore halve the scale until the longer side of the mask fits in 32767. For a side of 10000 pixels at level 2, 32767 / 4 is 8191, which is too small, so the scale becomes 2, and 32767 / 2 is 16383, which is enough. A line that exceeds the limit even at scale 1 is drawn as it is today, because the scale never goes below 1.

For a mask of 300 by 14 pixels, the present code allocates 300 by 14 at any level. With the level honoured, level 2 rasterises into 1200 by 56 and averages back to 300 by 14. At level 1, a block holding 255, 255, 0 and 0 sums to 510; with half the sample count added, 512 / 4 gives 128. A fully covered block gives 1022 / 4, which is 255, so solid parts of a glyph stay solid and the result always fits in a byte.

Existing output should not change. The program passes AntiAliasLevel from decor/TextUnit.cpp, and the header says that it uses no level other than 0. At that level the scale is 1, so neither p.scale nor the averaging runs and the mask has its present size. The header comment stays true as well. TextWidth and TextHeight take no level, so bitmaps sized from them keep their dimensions.

A test should first pin that level 0 and level -1 give identical pixels, and that levels 2 and 7 do as well. It should also draw an italic line at levels 0 and 2 and check that the inked areas have nearly the same bounds, which would catch a lost scale or a shear applied in the wrong order. I would not assert exact glyph pixels at levels 1 and 2, since they depend on the font rasteriser. Comparing the total coverage with level 0 within a tolerance is a sturdier check.

@@ -2,7 +2,8 @@
  * Measures and draws a line of text through Qt. The measuring functions and RenderText turn a
  * TFont32 into a QFont by the same route, ToQFont, so they work from the same metrics. RenderText
  * has QPainter rasterise the line into a temporary 8-bit coverage mask, then blends the colour
- * into the bitmap through that mask.
+ * into the bitmap through that mask. Above anti-aliasing level 0 the mask is drawn enlarged and
+ * averaged down to bitmap pixels before the blending.
  */
 #include "platform/g32/Text.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/g32/Blend.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr double kItalicSlant = 0.2;  // horizontal shift per pixel upwards
+constexpr int kMaxAaLevel = 2;        // 4 x 4 samples per pixel
+constexpr int kMaxMaskSide = 32767;   // Qt's raster engine may clip beyond 2^15
+
+// Mask pixels per bitmap pixel along each axis: 1, 2 or 4 for levels 0, 1 and 2. Levels outside
+// that range count as the nearer end. longSide is the longer side of the mask in bitmap pixels; the
+// scale is halved until the enlarged side fits, but never goes below 1.
+int MaskScale(int aaLevel, int longSide) {
+  int scale = 1 << std::clamp(aaLevel, 0, kMaxAaLevel);
+  while (scale > 1 && longSide > kMaxMaskSide / scale) scale /= 2;
+  return scale;
+}
+
+// Averages each scale x scale block of an enlarged mask into one coverage value, rounded to the
+// nearest. Both sides of the mask are multiples of scale.
+QImage ShrinkMask(const QImage& mask, int scale) {
+  QImage out(mask.width() / scale, mask.height() / scale, QImage::Format_Alpha8);
+  const uint32_t samples = static_cast<uint32_t>(scale * scale);
+  std::vector<uint32_t> sums(static_cast<size_t>(out.width()));
+  for (int y = 0; y < out.height(); ++y) {
+    // Starting at half a divisor rounds the division below; a full block still gives 255.
+    std::fill(sums.begin(), sums.end(), samples / 2);
+    for (int sy = 0; sy < scale; ++sy) {
+      const uchar* m = mask.constScanLine(y * scale + sy);
+      for (int mx = 0; mx < mask.width(); ++mx) sums[mx / scale] += m[mx];
+    }
+    uchar* row = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) row[x] = static_cast<uchar>(sums[x] / samples);
+  }
+  return out;
+}
 }
 
 int PointsToPixels(int points) {
@@ -46,7 +78,8 @@
 
 int TextHeight(const TFont32& font, const QString&) { return QFontMetrics(ToQFont(font)).height(); }
 
-void RenderText(TBitmap32& dst, int x, int y, const QString& text, int, TColor32 colour, const TFont32& font) {
+void RenderText(TBitmap32& dst, int x, int y, const QString& text, int aaLevel, TColor32 colour,
+                const TFont32& font) {
   if (dst.Empty() || text.isEmpty()) return;
   const QFont qf = ToQFont(font);
   const QFontMetrics fm(qf);
@@ -56,18 +89,25 @@
   // The coverage of the line, drawn into a grey mask with a margin for
   // overhanging glyphs.
   const int margin = fm.maxWidth();
-  QImage mask(w + 2 * margin, h, QImage::Format_Alpha8);
+  const int maskWidth = w + 2 * margin;
+  const int scale = MaskScale(aaLevel, std::max(maskWidth, h));
+  QImage mask(maskWidth * scale, h * scale, QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(qf);
     p.setPen(QColor(0, 0, 0, 255));
+    // The font and all positions stay in bitmap pixels; the painter enlarges them.
+    if (scale > 1) p.scale(scale, scale);
     // The shear is x' = x - 0.2 y + 0.2 ascent: the baseline stays in place and the top of the
-    // line moves right by 0.2 ascent.
-    if (font.Italic) p.setTransform(QTransform(1, 0, -kItalicSlant, 1, kItalicSlant * fm.ascent(), 0));
+    // line moves right by 0.2 ascent. It is combined with the scale and applies before it.
+    if (font.Italic)
+      p.setTransform(QTransform(1, 0, -kItalicSlant, 1, kItalicSlant * fm.ascent(), 0), true);
     p.drawText(QPointF(margin, fm.ascent()), text);
   }
+  // From here on the mask has one value per bitmap pixel, whatever the level.
+  if (scale > 1) mask = ShrinkMask(mask, scale);
   const uint32_t ca = AlphaComponent(colour);
   for (int my = 0; my < mask.height(); ++my) {
     const int dy = y + my;
